The rules for a BZ V2 chunk are written out separately in the block read, the cheap content check, the span query and the unit decoder: whether the table holds it, whether its entry fits the buffer, whether its bytes arrive, and how long it must decode to. State each rule once, so that these paths cannot drift apart. The failure reasons already disagree: running out of memory is described as damaged bzip2 data when reading, and counts as a refusal when storing. Report both as out of memory. Other results, reasons and console lines stay as they are.

Three functions each work out for themselves where a chunk lies. `loadChunk` compares `k` with `isoIndexCount`, takes the position and size from the index, refuses a size above the buffer and then reads. `mayHoldBZ2` does the same in the same order but with other outcomes, and `unitSpanBZ2` repeats the first half. Decoding is doubled as well: `loadChunk` and `decodeBZ2` both turn a successful `codecBzip2Decompress` of the wrong length into `BZ_DATA_ERROR`.

The copies agree on the lookup today, but nothing keeps them in agreement. `isoBlockMayHold` promises false only when the real read would fail without touching its buffer or would find other bytes. That promise depends on `mayHoldBZ2` and `readBZ2` testing the same conditions, and at present the same four-part condition on state, index, chunk buffer and `lsn` is simply typed twice.

The failure reasons show what such drift looks like. When the decoder returns `BZ_MEM_ERROR`, `loadChunk` picks `IsoErrorCode::OutOfMemory` but still uses the text that says the bzip2 data is damaged. When the compressor returns the same code, `storeBZ2` reports `IsoErrorCode::Refused`, which is meant for a geometry, form or order the writer does not take. A person who reads the first text may throw away a good image, and a caller that acts on the second code draws the wrong conclusion.

I want the lookup, the fetch and the decode to be one function each, with the callers deciding only what a failure means to them. `findChunk` consults the table and fills a `ChunkPlace`. `fetchChunk` calls it and then reads the stream into `compressed`. Both return a `ChunkFound`, because the callers need to know which step stopped and a plain -1 would lose that.

The obvious alternative is to let `mayHoldBZ2` call `loadChunk`. That would decode whole chunks where a prefix is enough, replace the chunk held, and print console lines for trouble that the check deliberately leaves to the full read. So the shared functions must stay silent, and reporting belongs to a separate step that only `loadChunk` takes. I call it `reportUnfetched`, and it keeps the present console lines and texts for the three cases.

`unitSpanBZ2` needs care because its two failures differ. When the table does not hold the chunk, it returns -1 and leaves `*position` and `*size` untouched. When the entry is too large, it also returns -1, but it has set the position and put `UINT32_MAX` in `*size`. A caller may rely on that distinction, so `NotInTable` returns before anything is assigned and `TooLarge` still fills both. The comparison with `chunkCount(image->blocks)` stays in this function, since the other two paths already bound `lsn` by `image->blocks`.

The decode rule has a detail that is easy to lose when the two copies merge. `loadChunk` gives the decoder room for a full chunk of 16 blocks even when the last chunk should hold fewer, while `decodeBZ2` gives exactly `outSize`. Take an image of 40 blocks of 2048 bytes. Chunk 2 should hold 8 blocks, so 16384 bytes are expected and `loadChunk` offers 32768. If its stream decodes to 9 blocks, or 18432 bytes, `loadChunk` ends with `BZ_DATA_ERROR` (-4), whereas `decodeBZ2` with an `outSize` of 16384 gets `BZ_OUTBUFF_FULL` (-8) from libbzip2. With a single length parameter one of those codes would change, so `decodeStream` takes `room` and `expected` separately and both codes stay.

With the same image, suppose the decoder returns `BZ_MEM_ERROR` (-3) while block 35 is read. Today the code is `OutOfMemory` and the text is "block 35: bzip2 data is damaged (-3)". Afterwards the code is the same and the text becomes "block 35: out of memory for its bzip2 chunk". If the compressor returns -3 when block 31 completes chunk 1, the present reason is `Refused` with "block 31: bzip2 could not compress its chunk (-3)"; afterwards it is `OutOfMemory` with the same wording as the read. Real damage to block 35 with code -4 still reads "block 35: bzip2 data is damaged (-4)".

One function, `failCoder`, makes that choice for both directions: it handles `BZ_MEM_ERROR` itself and otherwise uses the code and phrase the caller passes. The console line "error on BZ2: %d" still shows the raw result, because console output is kept unchanged beside the reason. `codecBzip2Create` returns none when memory runs out, and the codec calls probably answer a missing coder with `BZ_MEM_ERROR`. That still has to be checked, but I do not need to rely on it here.

I leave `decodeBZ2` returning the bare libbzip2 code. It has only an `IsoDecoder` and no image to put a reason on, so whoever runs the unit decoders probably turns that code into a message. That wording is outside this change.

The order of the tests in `mayHoldBZ2` changes slightly. It now compares `first + count` with the size of `head` before it looks at the table, where today the table comes first. Every one of those outcomes returns true, and a prefix that does not fit still causes no file read, so a caller sees no difference. The shortcut for the chunk already held stays ahead of all of them.

The comment on `loadChunk` says that on failure it holds no chunk, which is not what the lines do. The table, size and read failures return before `chunkLsn` is set to -1, so the chunk decoded earlier remains held and is still correct. Only a failed decode spoils the buffer. I keep that behaviour, since blocks of the held chunk remain readable without another decode, and I make the comment say it.

`readerOf` covers the precondition shared by the read and the check. It returns the state only when the index and chunk buffer exist and `lsn` is below `image->blocks`. In the 40-block image, `lsn` 40 therefore still gives -1 from `readBZ2` and false from `mayHoldBZ2`, with no console line from either.

Tests should pin down the places where the paths are meant to differ. A table cut short should give `OutOfRange` on read, true from the check and untouched outputs from the span query. An oversized entry should give `Damaged` on read, and -1 with `UINT32_MAX` from the span query. A short last chunk should be tried with too few and too many blocks through both decoders. A failing allocation in each direction should give `OutOfMemory` with a text that does not mention damage, and after a failed fetch a block of the chunk held before should still read.

@@ -19,6 +19,20 @@
 // Every chunk is one bzip2 stream, and no bzip2 stream is shorter than 14 bytes (its header
 // and the end-of-stream mark with the checksum).
 constexpr uint32_t minimumStream = 14;
+
+// Where a chunk's bzip2 stream lies in the image file, as the table gives it.
+struct ChunkPlace {
+    uint64_t position;
+    uint64_t size;
+};
+
+// Whether a chunk's stream was found, or what stopped the search.
+enum class ChunkFound {
+    Ready,
+    NotInTable, // the table ends before the chunk; its place is not set
+    TooLarge,   // its table entry is larger than ISO_BZ2_BUFFER_SIZE
+    ReadShort,  // the image file gave fewer bytes than the entry says
+};
 
 // The image's state. Opened: the index, the chunk held decoded, and the reader's buffers. Created:
 // the blocks gathered for the next chunk and the buffer it is compressed into. The coder (one
@@ -57,6 +71,13 @@
     return rest < ISO_BZ2_CHUNK_BLOCKS ? rest : ISO_BZ2_CHUNK_BLOCKS;
 }
 
+// The state of an opened image when `lsn` is one of its blocks, else none. The read and the
+// cheap check before it both start here, so they refuse the same blocks.
+Bz2State* readerOf(IsoImage* image, uint32_t lsn) {
+    auto* bz2 = isoStateOf<Bz2State>(image);
+    return bz2 && bz2->index && bz2->chunk && lsn < image->blocks ? bz2 : nullptr;
+}
+
 // A state with a chunk buffer for the record's geometry, holding no chunk yet.
 Bz2State* makeState(IsoImage* image) {
     auto* bz2 = new (std::nothrow) Bz2State{};
@@ -73,41 +94,88 @@
     return bz2;
 }
 
-// Decompresses chunk `k` into the chunk buffer; on failure it holds no chunk.
-int loadChunk(IsoImage* image, Bz2State* bz2, uint32_t lsn, uint32_t k) {
-    if (k >= isoIndexCount(bz2->index)) {
+// Looks chunk `k` up in the table, without a line; `place` is set unless the table does not
+// hold the chunk.
+ChunkFound findChunk(const Bz2State* bz2, uint32_t k, ChunkPlace* place) {
+    if (k >= isoIndexCount(bz2->index))
+        return ChunkFound::NotInTable;
+    place->position = isoIndexPosition(bz2->index, k);
+    place->size = isoIndexSize(bz2->index, k);
+    return place->size > ISO_BZ2_BUFFER_SIZE ? ChunkFound::TooLarge : ChunkFound::Ready;
+}
+
+// Looks chunk `k` up and reads its stream into `compressed`, without a line.
+ChunkFound fetchChunk(IsoImage* image, Bz2State* bz2, uint32_t k, ChunkPlace* place) {
+    ChunkFound found = findChunk(bz2, k, place);
+    if (found != ChunkFound::Ready)
+        return found;
+    auto size = uint32_t(place->size);
+    if (fileReadAt(isoFileOf(image), int64_t(place->position), bz2->compressed, size) < size)
+        return ChunkFound::ReadShort;
+    return ChunkFound::Ready;
+}
+
+// Logs why chunk `k` could not be fetched for block `lsn`, and leaves the reason.
+void reportUnfetched(IsoImage* image, ChunkFound found, uint32_t lsn, uint32_t k,
+                     const ChunkPlace& place) {
+    switch (found) {
+    case ChunkFound::Ready:
+        break;
+    case ChunkFound::NotInTable:
         isoLog("chunk %d not in table\n", int(k));
         isoFail(image, IsoErrorCode::OutOfRange, "block %u: its chunk %u is not in the table", lsn,
                 k);
-        return -1;
-    }
-    uint64_t position = isoIndexPosition(bz2->index, k);
-    uint64_t size = isoIndexSize(bz2->index, k);
-    if (size > sizeof bz2->compressed) {
-        isoLog("chunk %d: size %lld > %d\n", int(k), (long long)size, int(sizeof bz2->compressed));
+        break;
+    case ChunkFound::TooLarge:
+        isoLog("chunk %d: size %lld > %d\n", int(k), (long long)place.size,
+               int(ISO_BZ2_BUFFER_SIZE));
         isoFail(image, IsoErrorCode::Damaged, "block %u: its chunk's table entry gives %llu bytes",
-                lsn, (unsigned long long)size);
-        return -1;
-    }
-    if (fileReadAt(isoFileOf(image), int64_t(position), bz2->compressed, uint32_t(size)) < size) {
+                lsn, (unsigned long long)place.size);
+        break;
+    case ChunkFound::ReadShort:
         isoLog("error reading block!!\n");
         isoFail(image, IsoErrorCode::ReadFailed, "block %u: its chunk could not be read", lsn);
+        break;
+    }
+}
+
+// Leaves the reason bzip2 failed on the chunk of block `lsn`: a lack of memory is told as that
+// when reading and when storing, any other result as `code` with `what`.
+void failCoder(IsoImage* image, uint32_t lsn, int result, IsoErrorCode code, const char* what) {
+    if (result == BZ_MEM_ERROR)
+        isoFail(image, IsoErrorCode::OutOfMemory, "block %u: out of memory for its bzip2 chunk",
+                lsn);
+    else
+        isoFail(image, code, "block %u: %s (%d)", lsn, what, result);
+}
+
+// Decompresses one chunk into `out`, which has room for `room` bytes. A sound stream that does
+// not give the `expected` bytes holds the wrong number of blocks, and counts as damaged.
+int decodeStream(CodecBzip2* bzip2, const uint8_t* in, uint32_t size, uint8_t* out, uint32_t room,
+                 uint32_t expected) {
+    uint32_t produced = room;
+    int result = codecBzip2Decompress(bzip2, in, size, out, &produced);
+    return result == BZ_OK && produced != expected ? BZ_DATA_ERROR : result;
+}
+
+// Decompresses chunk `k` into the chunk buffer. When it cannot be fetched, the chunk held
+// before stays; when it does not decode, none is held.
+int loadChunk(IsoImage* image, Bz2State* bz2, uint32_t lsn, uint32_t k) {
+    ChunkPlace place{};
+    ChunkFound found = fetchChunk(image, bz2, k, &place);
+    if (found != ChunkFound::Ready) {
+        reportUnfetched(image, found, lsn, k, place);
         return -1;
     }
     bz2->chunkLsn = -1;
-    uint32_t expected = blocksInChunk(image->blocks, k) * image->blocksize;
-    uint32_t produced = ISO_BZ2_CHUNK_BLOCKS * image->blocksize;
-    int result =
-        codecBzip2Decompress(coderOf(bz2), bz2->compressed, uint32_t(size), bz2->chunk, &produced);
-    // A chunk that fails, or holds fewer blocks than it should, is not kept.
-    if (result == BZ_OK && produced != expected)
-        result = BZ_DATA_ERROR;
+    int result = decodeStream(coderOf(bz2), bz2->compressed, uint32_t(place.size), bz2->chunk,
+                              ISO_BZ2_CHUNK_BLOCKS * image->blocksize,
+                              blocksInChunk(image->blocks, k) * image->blocksize);
     if (result != BZ_OK) {
         isoLog("_isoReadBlockBZ2 %d, %d\n", int(lsn), int(image->blocksize));
-        isoLog("%lld, %d\n", (long long)position, int(size));
+        isoLog("%lld, %d\n", (long long)place.position, int(place.size));
         isoLog("error on BZ2: %d\n", result);
-        isoFail(image, result == BZ_MEM_ERROR ? IsoErrorCode::OutOfMemory : IsoErrorCode::Damaged,
-                "block %u: bzip2 data is damaged (%d)", lsn, result);
+        failCoder(image, lsn, result, IsoErrorCode::Damaged, "bzip2 data is damaged");
         return -1;
     }
     bz2->chunkLsn = int32_t(k);
@@ -138,10 +206,10 @@
 int readBZ2(IsoImage* image, uint32_t lsn, uint8_t* buffer) {
     // LSN `blocks` passes the bound of isoReadBlock; in a last chunk of fewer than 16 blocks
     // its slot holds no block.
+    Bz2State* bz2 = readerOf(image, lsn);
+    if (!bz2)
+        return -1;
     uint32_t k = lsn / ISO_BZ2_CHUNK_BLOCKS;
-    auto* bz2 = isoStateOf<Bz2State>(image);
-    if (!bz2 || !bz2->index || !bz2->chunk || lsn >= image->blocks)
-        return -1;
     if (int64_t(k) != bz2->chunkLsn && loadChunk(image, bz2, lsn, k) != 0)
         return -1;
     std::memset(buffer, 0, image->blockofs);
@@ -153,12 +221,16 @@
 
 int unitSpanBZ2(const IsoImage* image, uint32_t k, uint64_t* position, uint32_t* size) {
     const auto* bz2 = isoStateOf<const Bz2State>(image);
-    if (!bz2 || !bz2->index || k >= chunkCount(image->blocks) || k >= isoIndexCount(bz2->index))
-        return -1;
-    uint64_t bytes = isoIndexSize(bz2->index, k);
-    *position = isoIndexPosition(bz2->index, k);
-    *size = bytes <= ISO_BZ2_BUFFER_SIZE ? uint32_t(bytes) : UINT32_MAX;
-    return bytes <= ISO_BZ2_BUFFER_SIZE ? 0 : -1;
+    if (!bz2 || !bz2->index || k >= chunkCount(image->blocks))
+        return -1;
+    ChunkPlace place{};
+    ChunkFound found = findChunk(bz2, k, &place);
+    if (found == ChunkFound::NotInTable)
+        return -1;
+    // A chunk too large for the buffer still has its position told.
+    *position = place.position;
+    *size = found == ChunkFound::Ready ? uint32_t(place.size) : UINT32_MAX;
+    return found == ChunkFound::Ready ? 0 : -1;
 }
 
 IsoDecoder* decoderCreateBZ2(const IsoImage*) {
@@ -171,31 +243,25 @@
 
 int decodeBZ2(IsoDecoder* state, uint32_t, const uint8_t* in, uint32_t size, uint8_t* out,
               uint32_t outSize) {
-    uint32_t produced = outSize;
-    int result = codecBzip2Decompress(isoDecoderState<CodecBzip2>(state), in, size, out, &produced);
-    // A chunk that fails, or holds fewer blocks than it should, is not handed on.
-    return result == BZ_OK && produced != outSize ? BZ_DATA_ERROR : result;
+    return decodeStream(isoDecoderState<CodecBzip2>(state), in, size, out, outSize, outSize);
 }
 
 // The chunk is decompressed only up to the bytes asked about, and not at all when it is the one
 // held.
 bool mayHoldBZ2(IsoImage* image, uint32_t lsn, uint32_t at, const uint8_t* bytes, uint32_t count) {
+    Bz2State* bz2 = readerOf(image, lsn);
+    if (!bz2)
+        return false; // the read fails at once, without a line
     uint32_t k = lsn / ISO_BZ2_CHUNK_BLOCKS;
-    auto* bz2 = isoStateOf<Bz2State>(image);
-    if (!bz2 || !bz2->index || !bz2->chunk || lsn >= image->blocks)
-        return false; // the read fails at once, without a line
     uint32_t first = (lsn % ISO_BZ2_CHUNK_BLOCKS) * image->blocksize + at;
     if (int64_t(k) == bz2->chunkLsn)
         return std::memcmp(bz2->chunk + first, bytes, count) == 0;
     // Any trouble is left to the full read, which reports it as it always has.
-    if (k >= isoIndexCount(bz2->index))
+    ChunkPlace place{};
+    if (uint64_t(first) + count > sizeof bz2->head ||
+        fetchChunk(image, bz2, k, &place) != ChunkFound::Ready)
         return true;
-    uint64_t position = isoIndexPosition(bz2->index, k);
-    uint64_t size = isoIndexSize(bz2->index, k);
-    if (size > sizeof bz2->compressed || uint64_t(first) + count > sizeof bz2->head ||
-        fileReadAt(isoFileOf(image), int64_t(position), bz2->compressed, uint32_t(size)) < size)
-        return true;
-    if (codecBzip2DecompressPrefix(coderOf(bz2), bz2->compressed, uint32_t(size), bz2->head,
+    if (codecBzip2DecompressPrefix(coderOf(bz2), bz2->compressed, uint32_t(place.size), bz2->head,
                                    first + count) != BZ_OK)
         return true;
     return std::memcmp(bz2->head + first, bytes, count) == 0;
@@ -244,8 +310,7 @@
         codecBzip2Compress(coderOf(bz2), bz2->chunk, n * image->blocksize, bz2->compressed, &size);
     if (result != BZ_OK) {
         isoLog("error on BZ2: %d\n", result);
-        isoFail(image, IsoErrorCode::Refused, "block %u: bzip2 could not compress its chunk (%d)",
-                lsn, result);
+        failCoder(image, lsn, result, IsoErrorCode::Refused, "bzip2 could not compress its chunk");
         return -1;
     }
     return isoAppendTableEntry(image, bz2->compressed, size);
